The memory image tests compare only the runs that writes leave behind. Nothing here asks an image directly for its byte count, its lowest and highest address, or the byte or run at an address. An off-by-one at the edge of a run would go unnoticed. Please cover these lookups for an empty image, for two runs with a gap, and for bytes ending at the top of 4 GiB.

The image test ends in one comparison: it builds an image with `imageOf`, turns `runs()` into text with `runsOf`, and compares that with the expected column. That pins down how writes are stored. `MemoryImage` also declares `byteCount()`, `lowest()`, `highest()`, `at()` and `runAt()`, and this comparison calls none of them. Each has its own boundary to get right, so correct runs do not prove correct lookups. The code that compares or writes images probably relies on some of them.

Take the writes "10:0102 14:03". Today such a row could only show that the runs read "10:0102 14:03". It would still pass if `at(0x12)` returned a byte from past the end of the first run, or if `highest()` returned 0x15 instead of 0x14. With the new check, the same writes must give 3 bytes held, lowest 0x10 and highest 0x14. The seven addresses from 0x0F on must read "-- 01 02 -- -- 03 --", which covers both sides of each run and the gap between them.

I prefer a separate data-driven test to more columns in the write test. The write rows are about merging and replacing, and most of them would need extent values that add nothing to that purpose. A small helper beside `runsOf` renders what `at()` finds as text, with "--" where it finds nothing. A failure then shows the whole stretch at once, in the same way that the run text does. The number of addresses to probe comes from the expected text, so a row cannot state a count that disagrees with its bytes.

Two edge cases deserve rows of their own. The empty image must report zero bytes and 0 for both ends, as the header promises, and it must hold nothing at addresses 0 and 1. The image "fffffffe:0102" ends at 2^32, which does not fit in a `quint32`, so a lookup that narrows the end of the run would fail there. Starting at 0xFFFFFFFD, the four probes read "-- 01 02 --". The last probe wraps to address 0 because the addition is unsigned, and that is intended: a run at the top must not claim address 0.

For `runAt()` I do not want a second expected column, because it has to agree with `at()`. At every probed address, a run must be found exactly when a byte is found, and the byte at that offset in the run must equal the one `at()` returns. This catches a null result inside a run, a run reported in a gap, and a neighbouring run returned by mistake when its bytes differ. The expected text checks `at()` independently, so the two lookups cannot simply be wrong together. All the expectations follow from the contracts declared for `MemoryImage`, so the program itself needs no change.

@@ -30,6 +30,16 @@
     return runs.join(u' ');
 }
 
+// What at() finds at each of the `count` addresses from `first` on; "--" where nothing is held.
+QString bytesAt(const MemoryImage &image, quint32 first, quint32 count) {
+    QStringList bytes;
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<quint8> byte = image.at(first + i);
+        bytes << (byte ? u"%1"_s.arg(uint(*byte), 2, 16, QChar(u'0')) : u"--"_s);
+    }
+    return bytes.join(u' ');
+}
+
 } // namespace
 
 class TestCompare : public QObject {
@@ -48,6 +58,37 @@
     void imageWrites() {
         QFETCH(QString, writes);
         QTEST(runsOf(imageOf(writes).runs()), "runs");
+    }
+
+    // The image's size and ends, and the byte and the run at addresses in and around its runs.
+    void imageLookups_data() {
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<QList<quint64>>("extent"); // bytes held, lowest, highest
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<QString>("bytes"); // from `first` on
+        QTest::newRow("empty") << QString() << QList<quint64>{0, 0, 0} << 0u << u"-- --"_s;
+        QTest::newRow("two runs and a gap") << u"10:0102 14:03"_s << QList<quint64>{3, 0x10, 0x14}
+                                            << 0x0Fu << u"-- 01 02 -- -- 03 --"_s;
+        QTest::newRow("at the top of 4 GiB")
+            << u"fffffffe:0102"_s << QList<quint64>{2, 0xFFFFFFFE, 0xFFFFFFFF}
+            << 0xFFFFFFFDu << u"-- 01 02 --"_s; // the last one is address 0
+    }
+    void imageLookups() {
+        QFETCH(QString, writes);
+        QFETCH(quint32, first);
+        QFETCH(QString, bytes);
+        const MemoryImage image = imageOf(writes);
+        QTEST((QList<quint64>{image.byteCount(), image.lowest(), image.highest()}), "extent");
+        const quint32 count = quint32(bytes.split(u' ').size());
+        QCOMPARE(bytesAt(image, first, count), bytes);
+        // runAt() finds a run just where at() finds a byte, and that run holds the byte.
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 address = first + i;
+            const ByteRun *run = image.runAt(address);
+            QCOMPARE(run != nullptr, image.at(address).has_value());
+            if (run)
+                QCOMPARE(quint8(run->bytes.at(address - run->address)), *image.at(address));
+        }
     }
 
     // The unit's bytes 10..18 against a file: the differing runs as --compare prints them, the
